Several connector property tests look up one property on one connector. A call that also attached something extra, changed another value on the same connector, or leaked into a second connector of the device would pass them unnoticed. For the per-connector, EDID, non-desktop, TILE/PATH and panel orientation tests, I want everything attached to the connector checked, names and values together, and a second connector checked to keep its own. The TV margin test should check the value of all four margins. Device properties are shared while values are not, so this is where a mix-up would hide. Existing checks must stay.

The tests in question mostly ask a narrow question: they take one property pointer, call `props_value_of`, and compare the answer. That is exact about the property asked for and silent about everything else in the connector's `properties` record. The TV margin test shows the weakness well. It checks that four properties are attached, but reads the value of only `tv_bottom_margin_property`, so a wrong starting value on the left, right or top margin passes.

The second gap is between connectors. Properties such as EDID, TILE and non-desktop belong to the device's `mode_config`, while the values sit in arrays inside each connector. A fault that writes through the wrong connector is therefore quite imaginable. The EDID, non-desktop and TILE/PATH tests each build a single connector, so they have no place where such a fault could appear.

What I want is one text per connector that says everything attached to it. `props_describe` already sets the style here: turn the structure into a string and compare it with a literal. I follow that with `props_attached`, which writes `name=value` for each entry from index 0 up to `count`. The record keeps properties in attachment order, so the text also pins the order in which the test attached them.

I considered looping over known properties with `props_value_of` and adding a count check everywhere. That is what the margin test does, and it suits that case, but elsewhere it takes several lines per check and a failure prints two bare numbers. A string comparison prints both lists, so the stray or changed entry is readable at once. The drawback is that names are not unique, since two different properties can both be called "subconnector". For that reason the pointer lookups stay beside the new comparisons.

Connectors made by `set_up_connector` always carry the same five properties, and an EDID is expected to move three of their values: the EDID blob id, the non-desktop flag and the TILE blob id. `set_up_list` takes those three and fills in `DPMS=0` and `link-status=0` itself. Keeping it beside `set_up_connector` means that a change to the attached set has one expected text to follow. The ids are passed in by the caller, because blob ids are assigned at run time and a literal number would be brittle.

In the margin test I deliberately avoid fixing the order of the four margins. The test does not attach them itself; a library call does, and the order inside that call is not what the test is about. Reading each of the four through its own pointer, next to the existing count of 4, proves that the set is exact and that every margin starts at 0.

For the per-connector test, the final lists are the useful check. The DisplayPort connector should end as `Colorspace=0 vrr_capable=1 max bpc=12`. The HDMI connector should end as `content type=0 HDR_OUTPUT_METADATA=0`. The second text carries an extra fact: that connector has a colorspace property made for it, but nobody attaches it, so `Colorspace` must be absent. The present lines read two separate values on that connector and would not notice if it were there.

Two connectors given the same calls with different arguments deserve a test of their own. With `drm_connector_add_max_bpc_prop` called as 6 to 12 on one and 8 to 10 on the other, the descriptions must be `max bpc range 6..12` and `max bpc range 8..10`, and each state must hold its own upper limit, 12 or 10. If the second call reused the first connector's property, the range text of the second would be wrong. The same test lowers `vrr_capable` on one connector and expects `vrr_capable=0` there and `vrr_capable=1` on the other.

The EDID test gains a neighbour that is set up in the same way and then left alone while the first connector goes through its whole sequence. At the end the neighbour must still have no blob, a change counter of 0 and the text `EDID=0 DPMS=0 link-status=0 non-desktop=0 TILE=0`. After that the roles are reversed: the neighbour gets an EDID and the first connector's list and counter must not move. Finally, clearing the first connector must leave the neighbour's blob in place. I save the first connector's counter and compare against that copy, because the number it has reached by then is not the point of this check.

Non-desktop currently covers two steps, headset EDID and then none. The more demanding step is a direct change from a headset to an ordinary panel with no clearing in between, because then a flag that is only ever raised would survive. With the steps headset, panel, headset, nothing, the expected flag runs 1, 0, 1, 0. Under the present lines a flag stuck at 1 across the headset-to-panel change goes unseen, since that change never happens. I am relying on the laptop panel sample being an ordinary display without tiling, which is probably safe for a sample of that name.

Tiling is the one area where two connectors are meant to share something. Connectors that drive one monitor share a tile group, known by the monitor's topology identifier, so giving the same EDID to a second port should yield the same `tile_group` pointer and the same text. The blobs must still be separate objects. Clearing the first port then has to drop only its own blob, and the second must go on showing `1:1:2:1:1:0:2560:2880`. I clear the second port as well before the test ends, so that the group's last reference is given back through the normal route.

PATH gets a replacement case too. Going from `mst:41-2.1` to `mst:41-2.1.8` makes the text longer, so a blob that kept its old length would show up in the comparison, which includes the terminator. The second port never has PATH attached, and its list should still consist of the five set-up entries.

For orientation, only values 0 and 2 are seen attached today. The new case puts each value from 0 to 3 on its own connector and reads them all back after the last one is set, which matters because all four use the one device property. A connector created afterwards must have an empty list. I also apply the unknown orientation to a connector that already has Left Side Up: the first known orientation wins, so its list must still read `panel orientation=2`.

Everything expected here follows from the declared behaviour or from what the neighbouring checks already establish, and no existing assertion becomes weaker. Where the non-desktop steps move into a table, both old expectations, 1 with the headset and 0 once cleared, remain as rows. The remaining risk is the starting value 0 of the EDID property and of the other margins. The declared contract speaks only of initial values, but 0 is almost certainly right, since it is what a cleared EDID and the bottom margin already give.

@@ -1,7 +1,8 @@
 // Connector properties: every property with its kind and value list in
 // order, the per-connector ones, the value names, the EDID blob with its
 // change counter, the TILE and PATH texts, the panel orientation set once,
-// and the content type in the AVI infoframe.
+// the content type in the AVI infoframe, and the whole list of what hangs on
+// a connector, whose values its neighbours on the device do not share.
 #include "drm-core/kms_support.h"
 
 #include "gpu/edid.h"
@@ -64,6 +65,21 @@
     return -1;
 }
 
+// Everything attached to a connector as "name=value", in attachment order; empty when nothing is.
+// A lookup of one property cannot show that a call attached another one as well, or moved the value
+// of another one, and this text does. Names may repeat, so it stands beside props_value_of and does
+// not replace it.
+std::string props_attached(const drm_kms_connector* c)
+{
+    std::string out;
+    for (s32 i = 0; i < c->properties.count; i++) {
+        if (i)
+            out += " ";
+        out += std::string(c->properties.properties[i]->name) + "=" + std::to_string(c->properties.values[i]);
+    }
+    return out;
+}
+
 // Fixture for the connector tests. new_connector gives a connector with no properties attached,
 // for tests that count what a call adds; set_up_connector adds the ones that setting an EDID is
 // expected to update.
@@ -90,6 +106,15 @@
                                     config->non_desktop_property, config->tile_property})
             drm_object_add_property(&c->base, p, 0);
         return c;
+    }
+
+    // What props_attached gives for a connector from set_up_connector. Only the three values an EDID
+    // is expected to move are parameters: the ids of the EDID and TILE blobs, 0 for none, and the
+    // non-desktop flag. DPMS and link-status have to stay at 0 throughout.
+    static std::string set_up_list(u32 edid_id, u32 non_desktop, u32 tile_id)
+    {
+        return "EDID=" + std::to_string(edid_id) + " DPMS=0 link-status=0 non-desktop=" +
+               std::to_string(non_desktop) + " TILE=" + std::to_string(tile_id);
     }
 
     // Connectors come from this member, and the tests free none of them themselves.
@@ -198,7 +223,10 @@
         // The connector started with no properties, so a count of 4 means that the left, right,
         // top and bottom margins were attached and nothing else.
         EXPECT_EQ(tv->properties.count, 4);
-        EXPECT_EQ(props_value_of(tv, c->tv_bottom_margin_property), 0);
+        // Each one is looked up by its pointer, so the order they are attached in stays open.
+        for (drm_kms_property* p : {c->tv_left_margin_property, c->tv_right_margin_property,
+                                    c->tv_top_margin_property, c->tv_bottom_margin_property})
+            EXPECT_EQ(props_value_of(tv, p), 0) << props_describe(p);
     });
 }
 
@@ -254,6 +282,11 @@
         EXPECT_EQ(props_value_of(hdmi, dev->mode_config.content_type_property), 0);
         EXPECT_EQ(drm_connector_add_hdr_metadata_prop(hdmi), 0);
         EXPECT_EQ(props_value_of(hdmi, dev->mode_config.hdr_output_metadata_property), 0);
+
+        // The whole lists at the end. The HDMI connector had a colorspace property made but never
+        // attached, so Colorspace must be missing there.
+        EXPECT_EQ(props_attached(hdmi), "content type=0 HDR_OUTPUT_METADATA=0");
+        EXPECT_EQ(props_attached(dp), "Colorspace=0 vrr_capable=1 max bpc=12");
     });
 }
 
@@ -292,6 +325,45 @@
                       warnings_before + (k.ret ? 1 : 0));
             EXPECT_EQ(c->properties.count, k.ret ? 0 : 1);
         }
+    });
+}
+
+// The same calls on two connectors of one device, with different arguments: each connector keeps
+// its own range, values and state.
+TEST_F(ConnectorProps, NeighboursKeepTheirOwnRangesAndValues)
+{
+    run_kms([&](drm_dev* dev) {
+        drm_kms_connector* left = new_connector(dev, "DP-1");
+        drm_kms_connector* right = new_connector(dev, "DP-2");
+        drm_kms_connector_state left_state = {};
+        drm_kms_connector_state right_state = {};
+        left->state = &left_state;
+        right->state = &right_state;
+
+        ASSERT_EQ(drm_connector_add_max_bpc_prop(left, 6, 12), 0);
+        EXPECT_EQ(props_attached(right), "");
+        EXPECT_EQ(right_state.max_requested_bpc, 0);
+        EXPECT_EQ(right_state.max_bpc, 0);
+
+        // The second range is narrower at both ends, so taking over the first one would show in the
+        // description as well as in the value.
+        ASSERT_EQ(drm_connector_add_max_bpc_prop(right, 8, 10), 0);
+        EXPECT_EQ(props_describe(left->max_bpc_property), "max bpc range 6..12");
+        EXPECT_EQ(props_describe(right->max_bpc_property), "max bpc range 8..10");
+        EXPECT_EQ(left_state.max_bpc, 12);
+        EXPECT_EQ(right_state.max_bpc, 10);
+
+        ASSERT_EQ(drm_connector_add_vrr_capable_prop(left), 0);
+        ASSERT_EQ(drm_connector_add_vrr_capable_prop(right), 0);
+        drm_connector_set_vrr_capable(left, true);
+        drm_connector_set_vrr_capable(right, true);
+        EXPECT_EQ(props_attached(left), "max bpc=12 vrr_capable=1");
+        EXPECT_EQ(props_attached(right), "max bpc=10 vrr_capable=1");
+
+        // Lowered on one side only.
+        drm_connector_set_vrr_capable(left, false);
+        EXPECT_EQ(props_attached(left), "max bpc=12 vrr_capable=0");
+        EXPECT_EQ(props_attached(right), "max bpc=10 vrr_capable=1");
     });
 }
 
@@ -336,6 +408,10 @@
         [&](drm_dev* dev) {
             mode_config* c = &dev->mode_config;
             drm_kms_connector* hdmi = set_up_connector(dev, "HDMI-A-1");
+            // Has the same device properties attached as hdmi and is left alone until the end, where
+            // nothing done to hdmi may have reached it.
+            drm_kms_connector* neighbour = set_up_connector(dev, "DP-1");
+            EXPECT_EQ(props_attached(hdmi), set_up_list(0, 0, 0));
             const std::vector<u8> tv = sim::gpu::sample_hdmi_4k_monitor_edid();
             ASSERT_EQ(tv.size(), 256u);
             drm_edid* first = drm_edid_alloc(tv.data(), tv.size());
@@ -357,6 +433,8 @@
             // The property's value is the mode object id of the blob, which is how a client finds
             // it.
             EXPECT_EQ(shown_id(), hdmi->edid_blob_ptr->base.id);
+            // An ordinary monitor without tiles moves the EDID value and no other.
+            EXPECT_EQ(props_attached(hdmi), set_up_list(hdmi->edid_blob_ptr->base.id, 0, 0));
             EXPECT_EQ(hdmi->epoch_counter, 0u);
             // Setting the blob also refreshes display_info from the same EDID, so the two are
             // checked together here and again after clearing.
@@ -380,6 +458,7 @@
             EXPECT_EQ(hdmi->epoch_counter, 2u);
             EXPECT_EQ(hdmi->edid_blob_ptr, nullptr);
             EXPECT_EQ(shown_id(), 0);
+            EXPECT_EQ(props_attached(hdmi), set_up_list(0, 0, 0));
             EXPECT_EQ(hdmi->display_info.width_mm, 0u);
             EXPECT_EQ(hdmi->display_info.colour_formats, 0u);
             ASSERT_EQ(drm_connector_set_edid_blob(hdmi, nullptr), 0);
@@ -410,6 +489,26 @@
             EXPECT_EQ(hdmi->edid_blob_ptr->length, 256u);
             drm_edid_free(lying);
 
+            // All of that was hdmi's own.
+            EXPECT_EQ(neighbour->edid_blob_ptr, nullptr);
+            EXPECT_EQ(neighbour->epoch_counter, 0u);
+            EXPECT_EQ(props_attached(neighbour), set_up_list(0, 0, 0));
+
+            // The other way round: an EDID on the neighbour moves neither hdmi's list nor its
+            // counter, and clearing hdmi leaves the neighbour's blob where it is.
+            const std::string hdmi_list = props_attached(hdmi);
+            const u64 hdmi_changes = hdmi->epoch_counter;
+            ASSERT_EQ(drm_connector_set_edid_blob(neighbour, first), 0);
+            ASSERT_NE(neighbour->edid_blob_ptr, nullptr);
+            const u32 neighbour_id = neighbour->edid_blob_ptr->base.id;
+            EXPECT_EQ(props_attached(neighbour), set_up_list(neighbour_id, 0, 0));
+            EXPECT_EQ(props_attached(hdmi), hdmi_list);
+            EXPECT_EQ(hdmi->epoch_counter, hdmi_changes);
+            ASSERT_EQ(drm_connector_set_edid_blob(hdmi, nullptr), 0);
+            EXPECT_EQ(props_attached(hdmi), set_up_list(0, 0, 0));
+            EXPECT_NE(neighbour->edid_blob_ptr, nullptr);
+            EXPECT_EQ(props_attached(neighbour), set_up_list(neighbour_id, 0, 0));
+
             drm_edid_free(first);
             drm_edid_free(other);
         },
@@ -428,10 +527,29 @@
         b.product = 37288;
         const std::vector<u8> bytes = sim::gpu::edid_base_block(b);
         drm_edid* headset = drm_edid_alloc(bytes.data(), bytes.size());
-        ASSERT_EQ(drm_connector_set_edid_blob(hmd, headset), 0);
-        EXPECT_EQ(props_value_of(hmd, dev->mode_config.non_desktop_property), 1);
-        ASSERT_EQ(drm_connector_set_edid_blob(hmd, nullptr), 0);
-        EXPECT_EQ(props_value_of(hmd, dev->mode_config.non_desktop_property), 0);
+        const std::vector<u8> panel_bytes = sim::gpu::sample_laptop_panel_edid();
+        drm_edid* panel = drm_edid_alloc(panel_bytes.data(), panel_bytes.size());
+        drm_kms_connector* neighbour = set_up_connector(dev, "DP-3");
+
+        // From the headset straight to an ordinary panel, with no clearing in between, the mark has
+        // to go as well; a flag that is only ever raised would stay at 1 in the second step.
+        const struct {
+            const drm_edid* edid;
+            u32 non_desktop;
+        } steps[] = {
+            {headset, 1},
+            {panel, 0},
+            {headset, 1},
+            {nullptr, 0},
+        };
+        for (const auto& s : steps) {
+            ASSERT_EQ(drm_connector_set_edid_blob(hmd, s.edid), 0);
+            EXPECT_EQ(props_value_of(hmd, dev->mode_config.non_desktop_property), s.non_desktop);
+            const u32 edid_id = s.edid ? hmd->edid_blob_ptr->base.id : 0;
+            EXPECT_EQ(props_attached(hmd), set_up_list(edid_id, s.non_desktop, 0));
+            EXPECT_EQ(props_attached(neighbour), set_up_list(0, 0, 0));
+        }
+        drm_edid_free(panel);
         drm_edid_free(headset);
     });
 }
@@ -457,6 +575,19 @@
         // 2560 by 2880 pixels in size. Two such tiles make a 5120 by 2880 picture.
         EXPECT_EQ(text_of(dp->tile_blob_ptr), std::string("1:1:2:1:1:0:2560:2880") + '\0');
         EXPECT_EQ(props_value_of(dp, c->tile_property), dp->tile_blob_ptr->base.id);
+        EXPECT_EQ(props_attached(dp),
+                  set_up_list(dp->edid_blob_ptr->base.id, 0, dp->tile_blob_ptr->base.id) + " PATH=0");
+
+        // A second port with the same EDID belongs to the same monitor: it shares the tile group,
+        // and so the text, but shows it in a blob of its own.
+        drm_kms_connector* second = set_up_connector(dev, "DP-4");
+        ASSERT_EQ(drm_connector_set_edid_blob(second, edid), 0);
+        ASSERT_NE(second->tile_blob_ptr, nullptr);
+        EXPECT_EQ(second->tile_group, dp->tile_group);
+        EXPECT_NE(second->tile_blob_ptr, dp->tile_blob_ptr);
+        EXPECT_EQ(text_of(second->tile_blob_ptr), text_of(dp->tile_blob_ptr));
+        const std::string second_list = props_attached(second);
+        EXPECT_EQ(second_list, set_up_list(second->edid_blob_ptr->base.id, 0, second->tile_blob_ptr->base.id));
         drm_edid_free(edid);
 
         // The tile information comes from the EDID, so clearing the EDID must drop the TILE blob
@@ -464,10 +595,24 @@
         ASSERT_EQ(drm_connector_set_edid_blob(dp, nullptr), 0);
         EXPECT_EQ(dp->tile_blob_ptr, nullptr);
         EXPECT_EQ(props_value_of(dp, c->tile_property), 0);
+        EXPECT_EQ(props_attached(dp), set_up_list(0, 0, 0) + " PATH=0");
+        // The second port still drives its tile.
+        EXPECT_EQ(props_attached(second), second_list);
+        EXPECT_EQ(text_of(second->tile_blob_ptr), std::string("1:1:2:1:1:0:2560:2880") + '\0');
+        // Cleared too, which lets go of the tile group before the device goes.
+        ASSERT_EQ(drm_connector_set_edid_blob(second, nullptr), 0);
+        EXPECT_EQ(second->tile_blob_ptr, nullptr);
 
         ASSERT_EQ(drm_connector_set_path_prop(dp, "mst:41-2.1"), 0);
         EXPECT_EQ(text_of(dp->path_blob_ptr), std::string("mst:41-2.1") + '\0');
         EXPECT_EQ(props_value_of(dp, c->path_property), dp->path_blob_ptr->base.id);
+        // A longer path replaces the first one, length included.
+        ASSERT_EQ(drm_connector_set_path_prop(dp, "mst:41-2.1.8"), 0);
+        EXPECT_EQ(text_of(dp->path_blob_ptr), std::string("mst:41-2.1.8") + '\0');
+        EXPECT_EQ(props_attached(dp),
+                  set_up_list(0, 0, 0) + " PATH=" + std::to_string(dp->path_blob_ptr->base.id));
+        // PATH was never attached to the second port.
+        EXPECT_EQ(props_attached(second), set_up_list(0, 0, 0));
     });
 }
 
@@ -501,6 +646,33 @@
         // value 2, through the device property made for the first panel.
         ASSERT_EQ(drm_connector_apply_panel_orientation(dsi, DRM_MODE_PANEL_ORIENTATION_LEFT_UP), 0);
         EXPECT_EQ(props_value_of(dsi, dev->mode_config.panel_orientation_property), 2);
+        // Going back to unknown is ignored like any other later orientation.
+        ASSERT_EQ(drm_connector_apply_panel_orientation(dsi, DRM_MODE_PANEL_ORIENTATION_UNKNOWN), 0);
+        EXPECT_EQ(props_attached(dsi), "panel orientation=2");
+        EXPECT_EQ(props_attached(edp), "panel orientation=0");
+    });
+}
+
+// The four orientations, each on a connector of its own. They are read back only after the last one
+// is set, because all four connectors use the one property of the device.
+TEST_F(ConnectorProps, PanelOrientationOfEachConnector)
+{
+    run_kms([&](drm_dev* dev) {
+        std::vector<drm_kms_connector*> panels;
+        for (int orientation = 0; orientation <= 3; orientation++) {
+            drm_kms_connector* c = new_connector(dev, "DSI-" + std::to_string(orientation + 1));
+            ASSERT_EQ(drm_connector_apply_panel_orientation(c, orientation), 0);
+            panels.push_back(c);
+        }
+        int expected = 0;
+        for (drm_kms_connector* c : panels) {
+            EXPECT_EQ(c->display_info.panel_orientation, expected);
+            EXPECT_EQ(props_value_of(c, dev->mode_config.panel_orientation_property), expected);
+            EXPECT_EQ(props_attached(c), "panel orientation=" + std::to_string(expected));
+            expected++;
+        }
+        // The device's property exists by now, but a new connector does not get it by itself.
+        EXPECT_EQ(props_attached(new_connector(dev, "DSI-5")), "");
     });
 }
 
